The install and uninstall tool tests repeat set-up and expectations that hardly vary. Each test creates a temporary directory only to hand it to the tool run, the working installer state is spelled out several times, and caption and icon strings accompany nearly every message check. This hides what a test is really about. Tests should state just their starting state and the outcome they expect, with no check lost. The uninstall of a service that is already stopping repeats the waiting cases, so it should be checked alongside them, including how its stop request is answered.

What these tests have in common is a simple shape: give a tool a state text, let it run, then look at the journal and the state text that come back. `run_tool` nearly has that shape already, because it takes the state as a string and returns a `ToolRun` whose `state` is again a string. The exception is the `TempDir` parameter, which forces each test to declare a directory that it uses for nothing except passing it on.

That directory holds the file `scm.state` and the journal beside it, and `run_tool` reads both into the `ToolRun`. Once the function returns, a test has no reason to touch the files. The directory is therefore an implementation detail of the run, and I want it to be a local variable of `run_tool`. The `TempDir` destructor removes everything in the directory, and by then the results are already copied into strings.

The lifetime needs a moment of care because the function forks. The child either becomes the tool through `execl` or leaves through `_exit(127)`, and neither path runs C++ destructors, so the child cannot delete the directory under the parent. The parent has to wait for the tool before it returns, including when it kills a tool that exceeds the 10 s limit, so the directory outlives the process that uses it.

Some tests run several tools in a row: `SecondRunLeavesTheRegistrationAlone`, `GivesUpWaitingAfterThreeMinutes` and `SecondRunAfterRemovalFails`. Today these runs share one directory, which looks as if the second run depended on files left by the first. It does not, because `run_tool` rewrites `scm.state` from its argument each time and the tests pass `registered` (an edited copy of `first.state`), `run.state`, `installed.state` or `removed.state` explicitly. With a directory per run, that string is the one link between the runs. A run also starts without an old journal, so the count of message boxes no longer relies on an earlier journal being replaced. I want the comment on `run_tool` to say how runs are chained.

The second repetition is the state in which an installation can succeed: the module record for `kInstaller` followed by `admin\tyes`. It is built by hand in the registration test, the second-run test, the three-minute test and the removal test, and the refusal table assembles it once more from a local `module` string. I give it the name `kReadyToInstall`. It is a namespace-scope `std::string` built from `kInstaller`, which is safe because both live in the same translation unit and `kInstaller` is defined earlier.

The refusal table shows that the inputs stay the same. Its "manager not opened" row is now `module + "admin\tyes\nfail\tOpenSCManagerA\n"`, and it becomes `kReadyToInstall + "fail\tOpenSCManagerA\n"`. Both give the module record, then `admin\tyes`, then the `fail` record, byte for byte. The row without administrator rights cannot use the constant, since it needs `admin\tno`, so it keeps its module record written out. That suits it, because the missing right is the point of the row.

The third repetition is the pair of caption and icon. A success box is always checked with "Info" and "0x40", and a failure box with "error" and "0x10". The reader has to compare two strings per call to learn whether the tool is expected to succeed. I add `expect_info` and `expect_error`, which take the run and the text and pass the fixed pair to `expect_one_message`. The call for the second installation becomes `expect_error(second, kNotInstalled)`, and it still compares the same text, the same caption and the same icon.

I leave `expect_one_message` as it is and build on it, because it carries the shared checks on the run and its message box. The warning box with "0x30" appears in a single test, so a third wrapper would have one caller and save nothing. That call keeps its explicit "Warning" and "0x30". I also considered an enumeration of box kinds passed as an argument, but it needs a mapping to the strings and reads no better at the call than a function name does.

Two tests declare an identical local struct with a `name` and a `state`: the one for refusals by the manager and the one for uninstall failures. One shared `StateCase` serves both. I do not go further and merge the two loops into one helper, because they check different things at the end. The installer test looks for the absence of a `service` record, while the uninstaller test compares the whole state with the input. A common helper would need a callback or a flag, and that would be harder to read than two short loops.

The test for a service that is already stopping is really another row of the table in the waiting test. It runs the uninstaller on one service record, expects `stop_and_delete_calls(0)`, expects the box with `kUninstalled`, and expects a marked record to remain. The table already has fields for the number of waits and for the record left behind, and its loop checks the same message. As a separate test it repeats the loop body with a different input.

With the values filled in, the input is `service_record("stop_pending", 2)`, the number of waits is 0 and the record left is `service_record("stop_pending", 2, "marked")`. The separate test does not look at the answer to `ControlService`, although its comment says that the stop is refused. The row must name that answer, so it expects `-> FALSE` with `stop_pending`. The second uninstall in the three-minute test already expects exactly this answer from a service in `stop_pending`, so the new expectation is probably safe. That service is already marked for deletion, however, so the row still has to be confirmed by running it.

The table is slightly stricter about the remaining state too. The separate test searches for the marked record anywhere in the state, while the loop takes everything from the first `service` record to the end and compares it with `left`. The row for a failing status query already expects a marked record in that position, so I expect the comparison to hold for the new row as well. The reason for deleting at once moves into a comment beside the row.

Smaller things follow from this. The removal test writes the text "vestrel service uninstalled" as a literal although `kUninstalled` exists, so it should use the constant. I leave the two complete expected journals in literal form, including their `MessageBoxA` lines. They exist to show the exact sequence of calls with their arguments, and assembling them from helpers would weaken them as a reference.

No production code is involved, so what matters is that the tests remain as strict as they are. Each existing starting state should reach the tool as the same text, and each call name, return value, message and remaining state that is checked now should still be checked. The whole suite has to pass against the tools as they stand. The already-stopping row deserves particular attention, since it is the one place where an expectation is new.

@@ -65,9 +65,20 @@
   }
 };
 
-// Runs tool against the state text; a tool still running after 10 s is
-// killed and counts as a failed run.
-ToolRun run_tool(const char* tool, const TempDir& dir, const std::string& state) {
+// A starting state, named for the test's trace.
+struct StateCase {
+  const char* name;
+  std::string state;
+};
+
+// All the installer needs to succeed: its own path and administrator rights.
+const std::string kReadyToInstall = "module\t" + kInstaller + "\nadmin\tyes\n";
+
+// Runs tool against the state text, in a directory of its own: a run that
+// follows another is given the state the other one left. A tool still
+// running after 10 s is killed and counts as a failed run.
+ToolRun run_tool(const char* tool, const std::string& state) {
+  TempDir dir;
   std::string state_path = dir / "scm.state";
   write_file(state_path, state);
   pid_t pid = fork();
@@ -108,6 +119,16 @@
                                                                 caption, icon, "-> 1"}));
 }
 
+// The box of a tool that did its work.
+void expect_info(const ToolRun& run, const std::string& text) {
+  expect_one_message(run, text, "Info", "0x40");
+}
+
+// The box of a tool that failed.
+void expect_error(const ToolRun& run, const std::string& text) {
+  expect_one_message(run, text, "error", "0x10");
+}
+
 const char* const kNotInstalled = "vestrel is not installed.";
 const char* const kNotUninstalled = "can not uninstall vestrel service.";
 const char* const kUninstalled = "vestrel service uninstalled";
@@ -132,8 +153,7 @@
 }
 
 TEST(Install, RegistersTheQuotedServicePathInOneCall) {
-  TempDir dir;
-  ToolRun run = run_tool(VESTREL_INSTALL, dir, "module\t" + kInstaller + "\nadmin\tyes\n");
+  ToolRun run = run_tool(VESTREL_INSTALL, kReadyToInstall);
   std::string quoted = "\"" + kServicePath + "\"";
   std::vector<std::string> expected = {
       tabs({"GetModuleFileNameA", "NULL", "511", "-> 44"}),
@@ -152,35 +172,27 @@
 }
 
 TEST(Install, SecondRunLeavesTheRegistrationAlone) {
-  TempDir dir;
-  std::string state = "module\t" + kInstaller + "\nadmin\tyes\n";
-  ToolRun first = run_tool(VESTREL_INSTALL, dir, state);
+  ToolRun first = run_tool(VESTREL_INSTALL, kReadyToInstall);
   // The same service under another path shows whether it was rewritten.
   std::string other = kInstallDir + "\\old\\vestrel.exe";
   std::string registered = first.state;
   registered.replace(registered.find(kServicePath), kServicePath.size(), other);
-  ToolRun second = run_tool(VESTREL_INSTALL, dir, registered);
-  expect_one_message(second, kNotInstalled, "error", "0x10");
+  ToolRun second = run_tool(VESTREL_INSTALL, registered);
+  expect_error(second, kNotInstalled);
   EXPECT_EQ(second.call("CreateServiceA").back(), "-> NULL");
   EXPECT_EQ(second.state, registered);
 }
 
 TEST(Install, RefusalsOfTheManagerLeaveNothingBehind) {
-  struct Case {
-    const char* name;
-    std::string state;
-  };
-  const std::string module = "module\t" + kInstaller + "\n";
-  const Case cases[] = {
-      {"no administrator rights", module + "admin\tno\n"},
-      {"manager not opened", module + "admin\tyes\nfail\tOpenSCManagerA\n"},
-      {"creation refused", module + "admin\tyes\nfail\tCreateServiceA\n"},
-  };
-  for (const Case& c : cases) {
+  const StateCase cases[] = {
+      {"no administrator rights", "module\t" + kInstaller + "\nadmin\tno\n"},
+      {"manager not opened", kReadyToInstall + "fail\tOpenSCManagerA\n"},
+      {"creation refused", kReadyToInstall + "fail\tCreateServiceA\n"},
+  };
+  for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    ToolRun run = run_tool(VESTREL_INSTALL, dir, c.state);
-    expect_one_message(run, kNotInstalled, "error", "0x10");
+    ToolRun run = run_tool(VESTREL_INSTALL, c.state);
+    expect_error(run, kNotInstalled);
     EXPECT_EQ(run.state.find("service\t"), std::string::npos) << run.state;
   }
 }
@@ -214,14 +226,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    ToolRun run = run_tool(VESTREL_INSTALL, dir, c.module_record + "admin\tyes\n");
+    ToolRun run = run_tool(VESTREL_INSTALL, c.module_record + "admin\tyes\n");
     if (c.service_path.empty()) {
-      expect_one_message(run, "internal error.", "error", "0x10");
+      expect_error(run, "internal error.");
       EXPECT_FALSE(run.called("OpenSCManagerA"));
       continue;
     }
-    expect_one_message(run, "vestrel service installed as%0A" + c.service_path, "Info", "0x40");
+    expect_info(run, "vestrel service installed as%0A" + c.service_path);
     std::vector<std::string> create = run.call("CreateServiceA");
     ASSERT_EQ(create.size(), 15u);
     EXPECT_EQ(create[8], "\"" + c.service_path + "\"");
@@ -229,8 +240,7 @@
 }
 
 TEST(Uninstall, StopsARunningServiceWaitsWhileItStopsThenDeletesIt) {
-  TempDir dir;
-  ToolRun run = run_tool(VESTREL_UNINSTALL, dir, "admin\tyes\n" + service_record("running", 2));
+  ToolRun run = run_tool(VESTREL_UNINSTALL, "admin\tyes\n" + service_record("running", 2));
   std::vector<std::string> expected = {
       tabs({"OpenSCManagerA", "NULL", "NULL", "0xf003f", "-> manager#1"}),
       tabs({"OpenServiceA", "manager#1", "vestrel", "0xf01ff", "-> service#2"}),
@@ -268,15 +278,17 @@
       // Deleted unseen in its stop: it goes once it has stopped.
       {"status query fails", service_record("running", 5) + "fail\tQueryServiceStatus\n",
        "-> TRUE\tstop_pending", 1, service_record("stop_pending", 5, "marked")},
+      // Its stop refused, it is deleted at once and goes when it has stopped.
+      {"already stopping", service_record("stop_pending", 2), "-> FALSE\tstop_pending", 0,
+       service_record("stop_pending", 2, "marked")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    ToolRun run = run_tool(VESTREL_UNINSTALL, dir, "admin\tyes\n" + c.state);
+    ToolRun run = run_tool(VESTREL_UNINSTALL, "admin\tyes\n" + c.state);
     EXPECT_EQ(run.call_names(), stop_and_delete_calls(c.waits));
     EXPECT_EQ(tabs(run.call("ControlService")),
               tabs({"ControlService", "service#2", "1", c.control}));
-    expect_one_message(run, kUninstalled, "Info", "0x40");
+    expect_info(run, kUninstalled);
     size_t record = run.state.find("service\t");
     EXPECT_EQ(record == std::string::npos ? "" : run.state.substr(record), c.left) << run.state;
   }
@@ -286,66 +298,46 @@
 // manager keeps it, marked, until it stops, and the box says so. Until
 // then neither tool can do anything with it.
 TEST(Uninstall, GivesUpWaitingAfterThreeMinutes) {
-  TempDir dir;
-  ToolRun run = run_tool(VESTREL_UNINSTALL, dir,
-                         "module\t" + kInstaller + "\nadmin\tyes\n" +
-                             service_record("running", kStopPollLimit + 1));
+  ToolRun run = run_tool(VESTREL_UNINSTALL,
+                         kReadyToInstall + service_record("running", kStopPollLimit + 1));
   EXPECT_EQ(run.call_names(), stop_and_delete_calls(kStopPollLimit));
   EXPECT_EQ(run.call("DeleteService").back(), "-> TRUE");
   expect_one_message(run, kStillStopping, "Warning", "0x30");
   EXPECT_NE(run.state.find(service_record("stop_pending", 1, "marked")), std::string::npos)
       << run.state;
 
-  ToolRun again = run_tool(VESTREL_UNINSTALL, dir, run.state);
+  ToolRun again = run_tool(VESTREL_UNINSTALL, run.state);
   EXPECT_EQ(tabs(again.call("ControlService")),
             tabs({"ControlService", "service#2", "1", "-> FALSE", "stop_pending"}));
   EXPECT_EQ(again.call("DeleteService").back(), "-> FALSE");
-  expect_one_message(again, kNotUninstalled, "error", "0x10");
-
-  ToolRun install = run_tool(VESTREL_INSTALL, dir, run.state);
-  expect_one_message(install, kNotInstalled, "error", "0x10");
-}
-
-// An uninstaller that finds the service already stopping gets its stop
-// refused and deletes it at once; the service goes when it has stopped.
-TEST(Uninstall, ServiceAlreadyStoppingIsDeletedWithoutWaiting) {
-  TempDir dir;
-  ToolRun run =
-      run_tool(VESTREL_UNINSTALL, dir, "admin\tyes\n" + service_record("stop_pending", 2));
-  EXPECT_EQ(run.call_names(), stop_and_delete_calls(0));
-  expect_one_message(run, kUninstalled, "Info", "0x40");
-  EXPECT_NE(run.state.find(service_record("stop_pending", 2, "marked")), std::string::npos)
-      << run.state;
+  expect_error(again, kNotUninstalled);
+
+  ToolRun install = run_tool(VESTREL_INSTALL, run.state);
+  expect_error(install, kNotInstalled);
 }
 
 TEST(Uninstall, FailuresLeaveTheServiceAsItWas) {
-  struct Case {
-    const char* name;
-    std::string state;
-  };
   const std::string running = service_record("running", 0);
-  const Case cases[] = {
+  const StateCase cases[] = {
       {"no such service", "admin\tyes\n"},
       {"no administrator rights", "admin\tno\n" + running},
       {"service not opened", "admin\tyes\nfail\tOpenServiceA\n" + running},
       {"deletion refused", "admin\tyes\nfail\tDeleteService\n" + service_record("stopped", 0)},
   };
-  for (const Case& c : cases) {
+  for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    ToolRun run = run_tool(VESTREL_UNINSTALL, dir, c.state);
-    expect_one_message(run, kNotUninstalled, "error", "0x10");
+    ToolRun run = run_tool(VESTREL_UNINSTALL, c.state);
+    expect_error(run, kNotUninstalled);
     EXPECT_EQ(run.state, c.state);
   }
 }
 
 TEST(Uninstall, SecondRunAfterRemovalFails) {
-  TempDir dir;
-  ToolRun installed = run_tool(VESTREL_INSTALL, dir, "module\t" + kInstaller + "\nadmin\tyes\n");
-  ToolRun removed = run_tool(VESTREL_UNINSTALL, dir, installed.state);
-  expect_one_message(removed, "vestrel service uninstalled", "Info", "0x40");
-  ToolRun again = run_tool(VESTREL_UNINSTALL, dir, removed.state);
-  expect_one_message(again, kNotUninstalled, "error", "0x10");
+  ToolRun installed = run_tool(VESTREL_INSTALL, kReadyToInstall);
+  ToolRun removed = run_tool(VESTREL_UNINSTALL, installed.state);
+  expect_info(removed, kUninstalled);
+  ToolRun again = run_tool(VESTREL_UNINSTALL, removed.state);
+  expect_error(again, kNotUninstalled);
   EXPECT_EQ(again.call("OpenServiceA").back(), "-> NULL");
 }
 
